CalendarDockModel's load, refresh and requestPermission accept a callback that should run once the operation has run its course, and never after the model is gone. The tests never pass one, so a model that lost the callback or ran it too early would go unnoticed. Please cover that promise. The callback of a load should find the new state and agenda already published. Both of two overlapping refreshes should report. A permission request that ends in failure should report only then. Destroying the model during a held refresh or between permission attempts should leave the callback silent.

CalendarDockModel declares two forms of load, refresh and requestPermission. The short forms forward an empty std::function, and the long forms take a done callback. The header promises that done runs once the operation has run its course, whether it was published or superseded, and never after the model is gone. The tests drive the model through the short forms, so that promise is unchecked. lateGrantRetriesThenFails, for example, calls requestPermission() with no argument and then looks at the access state, the failure text and the fetch count.

This matters because a callback can go wrong without disturbing anything those checks read. If the model dropped done when the last attempt gives up, access would still be "failed" and failure would still equal notYetAvailableMessage. If done ran after the first attempt, the same checks would pass too. A caller that waits for the callback would hang in the first case and act too soon in the second.

I want a small recorder in ModelFixture instead of a counter in every test. finish(name) returns a callback that appends name to a QStringList called finished. A list of names says more than an int: with two operations in flight, a count of 2 could also mean that one callback ran twice and the other was lost. I declare finished before model, so it is destroyed after the model, and a callback run during the model's destruction would still have a live list to write to.

QSignalSpy on the loaded signal is an alternative, since the header says the signal is emitted when a reading finished and was applied. It does not answer the question here. By that description a superseded reading emits no loaded, whereas done is promised for it as well. A spy would also say nothing about which operation a callback belongs to.

The simplest case is a load that succeeds. Its callback appends f.access() and then f.upcoming() to a local list at the moment it runs. With one stored event titled "Review", the list should be empty right after load(true, ...) returns, and should hold "authorized" and "Review" after settle(). A callback run before the state is published would record "checking" instead, and a callback run twice would leave four entries. Reading the model inside the callback is the point, because a check made after settle() cannot tell whether done came before or after publishing.

The superseded case needs two refreshes waiting in the store, which holding makes possible. I name the callbacks "older" and "newer" and expect exactly those two names, in that order, after release(). The store delivers held answers in the order asked, so the older one should report first. I make no check between the second refresh and release(), because the header does not say whether a superseded operation reports as soon as it is replaced or when its own answer arrives. Both are compatible with the promise, and the test should not choose between them.

For the permission request I extend lateGrantRetriesThenFails, because it already walks the clock up to the failure. Today its request records nothing. With finish("request") passed in, finished is still empty after the advance of 599 ms, while access is not yet "failed". After one more millisecond access is "failed" and finished should hold the single name "request". I check this right beside the failure text, with no settle() in between, as the existing comment there says that the state changes when the timer fires. The callback probably runs in that same step, since the private attempt function carries done along with the attempt number.

The last part of the promise concerns a model destroyed while something is pending, and there are two different kinds of waiting. In the first, a refresh is held in the store. I check that held() is 1, so the test cannot pass merely because nothing was pending, then reset the unique_ptr, release the store and settle. The finished list must stay empty. EventStore documents that answers arrive only while their context exists, and the context is probably the model.

In the second, the answer has already come but the events are not readable yet, so the model is waiting on the clock for its next attempt. After one fetch I destroy the model and advance the clock by 5000 ms. The fetch count must stay at 1 and finished must stay empty. This exercises the rule that singleShot does not run for a destroyed context, which is a different mechanism from the held answer, so I keep it as a separate test. Neither test calls access() or upcoming() after the reset, because both dereference model.

No product code needs to change, and the existing checks keep their expectations. Passing a callback to requestPermission in lateGrantRetriesThenFails selects the overload to which the short form already forwards, so the fetches and waits measured there should be unaffected. The new slots sit next to olderReadingIsDropped, which covers the neighbouring rule about which of two readings is shown.

@@ -16,6 +16,10 @@
 // The model is built from base class members, which are constructed before it and destroyed after
 // it. A test makes its own fixture, so fetch and reset counts never carry over.
 struct ModelFixture : EventsFixture {
+    // The names given to finish(), in the order in which the callbacks ran.
+    QStringList finished;
+    std::function<void()> finish(const QString& name) { return [this, name] { finished << name; }; }
+
     std::unique_ptr<CalendarDockModel> model =
         std::make_unique<CalendarDockModel>(store, clock, system, dates);
 
@@ -50,6 +54,10 @@
     void requestErrorWhileUndecided();
     void fetchErrorFailsWithEmptyAgenda();
     void olderReadingIsDropped();
+    void doneSeesWhatWasPublished();
+    void droppedReadingStillReports();
+    void modelGoneBeforeTheAnswer();
+    void modelGoneBetweenAttempts();
     void publishesOnlyWhatChanged_data();
     void publishesOnlyWhatChanged();
     void loopRunsOnlyWhileShown();
@@ -166,7 +174,7 @@
     ModelFixture f;
     f.store.access = EventStore::Access::NotDetermined;
     f.store.accessAfterGrant = EventStore::Access::NotDetermined; // granted, but not readable yet
-    f.model->requestPermission();
+    f.model->requestPermission(f.finish("request"));
     f.settle();
     QCOMPARE(f.store.resets, 1);
     QCOMPARE(f.store.eventFetches, 1);
@@ -183,10 +191,12 @@
     f.clock.advance(599);
     f.settle();
     QVERIFY(f.access() != "failed");
+    QVERIFY(f.finished.isEmpty());
     // No settle() after this step: the state turns to failed as the timer fires, with no reading
     // to wait for.
     f.clock.advance(1);
     QCOMPARE(f.access(), QStringLiteral("failed"));
+    QCOMPARE(f.finished, QStringList{"request"});
     QCOMPARE(f.model->accessState().failure, CalendarDockModel::notYetAvailableMessage);
     QCOMPARE(f.store.eventFetches, 3);
 }
@@ -266,6 +276,59 @@
     f.store.release();
     QCOMPARE(agenda.size(), 1);
     QCOMPARE(f.upcoming(), QStringList{"New"});
+}
+
+// The callback itself reads the model, so one that ran before publishing would note the old state.
+void CalendarDockModelTest::doneSeesWhatWasPublished()
+{
+    ModelFixture f;
+    f.store.events = {storedEvent("1", "Review", at(2026, 3, 10, 11), at(2026, 3, 10, 12))};
+    QStringList seen;
+    f.model->load(true, [&] { seen << f.access() << f.upcoming(); });
+    QVERIFY(seen.isEmpty());
+    f.settle();
+    QCOMPARE(seen, (QStringList{"authorized", "Review"}));
+}
+
+// A superseded refresh shows nothing, but whoever asked for it still hears that it is over.
+void CalendarDockModelTest::droppedReadingStillReports()
+{
+    ModelFixture f;
+    f.store.holding = true;
+    f.model->refresh(f.finish("older"));
+    QVERIFY(f.finished.isEmpty());
+    f.model->refresh(f.finish("newer"));
+    f.store.release();
+    f.settle();
+    QCOMPARE(f.finished, (QStringList{"older", "newer"}));
+}
+
+void CalendarDockModelTest::modelGoneBeforeTheAnswer()
+{
+    ModelFixture f;
+    f.store.holding = true;
+    f.model->refresh(f.finish("refresh"));
+    QCOMPARE(f.store.held(), 1);
+    f.model.reset();
+    f.store.release();
+    f.settle();
+    QVERIFY(f.finished.isEmpty());
+}
+
+// Here the model waits on the clock for its next attempt, not on the store.
+void CalendarDockModelTest::modelGoneBetweenAttempts()
+{
+    ModelFixture f;
+    f.store.access = EventStore::Access::NotDetermined;
+    f.store.accessAfterGrant = EventStore::Access::NotDetermined;
+    f.model->requestPermission(f.finish("request"));
+    f.settle();
+    QCOMPARE(f.store.eventFetches, 1);
+    f.model.reset();
+    f.clock.advance(5000);
+    f.settle();
+    QCOMPARE(f.store.eventFetches, 1);
+    QVERIFY(f.finished.isEmpty());
 }
 
 // minutesLater separates the two readings, and published is how many agendaChanged signals the
